The base64 and link decoding code repeats itself. The rule that a group needs two sextets before it gives bytes is written twice, the group state is cleared by hand in two branches, and the link scan copies the rest of the text in two separate exits. A future fix can easily reach one copy and miss the other. Please simplify this so that ending a base64 group and copying the remaining text are each handled in one place. Decoded bytes, unescaped links and the returned flag must stay exactly as they are today.

DecodeBase64 keeps its group state in two loose locals, `bits` and `count`, and three places have to agree on how a group ends. The pad branch tests `count >= 2`, calls `flushGroup` and zeroes both locals. The branch for the fourth sextet calls `flushGroup` and zeroes both locals again. After the loop the `count >= 2` test and the call appear once more, this time without the reset. None of this is wrong, but the rule for ending a group has no single home.

`flushGroup` carries part of the same rule in another form. It accepts only 2 to 4 sextets, writes one byte unconditionally, then tests `count >= 3` and `count == 4` for the second and third bytes. The guard that makes the first write valid lives in the callers. A caller that forgets it gets a bogus byte from a lone sextet.

The arithmetic behind those tests is simpler than the tests themselves. Two sextets hold 12 bits and so one whole byte, three hold 18 bits and two bytes, and four hold 24 bits and three bytes. The number of whole bytes is therefore the sextet count minus one. For a count of one that gives zero bytes, and for a count of zero it gives minus one, which a loop with a `<` bound treats as no iterations. With a loop bounded that way, the `count >= 2` guard is no longer needed anywhere.

So I put the bits and the count into a small class, `SextetGroup`, with two operations. `add` shifts in one sextet and ends the group when it is the fourth. `finish` left-aligns the bits, appends the whole bytes and resets the state. The decoding loop then only decides between skipping a character, ending the group and adding a sextet, and the call after the loop is the same `finish` that the pad uses.

I considered keeping `flushGroup` as a free function and passing `bits` and `count` by reference so that it could reset them. That removes the repeated resets, but the accumulate step and the test for four would still sit in the loop, and each call would still pass three arguments that always belong together. A class local to this source file is barely longer and keeps the state private.

The shift deserves a check, because `finish` can now run on counts that `flushGroup` never received. With a count of zero the shift is 24 and with a count of one it is 18. Both are below the 32 bits of the type, so the shift is well defined, and nothing is written in either case. At the other end a full group shifts by zero, as it does now.

Take `TWE=` as an example. The sextets are 19, 22 and 4, which make 79236 in `bits`. Today the pad branch sees a count of 3, shifts by 6 to get 0x4D6100, and writes 0x4D and 0x61, which is "Ma". With the class, `finish` computes the same aligned value and its loop runs twice, with shifts of 16 and 8, so the result is again "Ma". For `TWFuT` the first four characters give "Man" and the last `T` is left alone in a new group. Today the `count >= 2` test after the loop rejects it, and afterwards the byte loop simply has nothing to do.

The link side has a similar problem in its exits. When no further "://" is usable, the loop appends `in.substr(s)` and breaks. When a link has no terminating whitespace, it has already appended the text before the link, so it appends `in.substr(b)` and breaks. These are two spellings of one action, which is to copy everything not yet handled. If the text before the link is appended only after `end` is known to exist, both exits leave `s` at the first uncopied position, and a single append after the loop serves both.

The choice between copying a link and rebuilding it is also unnecessary for the output. `unescapeLink` copies any character that is not a valid escape, so a link without a '%' passes through it byte for byte, including a raw NUL character. Only a decoded %00 ends the output early. I can therefore send every terminated link down the same path and keep the search for '%' purely for the flag. The flag must still be set by a '%' that is not followed by two hex digits, so it cannot be derived from whether the bytes changed.

Since the result is only ever appended to another string, I make the helper append directly and rename it `appendUnescaped`. This drops its temporary string and the `reserve` that went with it, neither of which affects the bytes. One detail matters here: `break` on %00 must leave only the helper's own loop. It still does, so the scan goes on after the whitespace that ends the link.

For `see http://a/%41 now`, "://" is at position 8 and the space that ends the link is at 16. Today the scan appends "see http", then the rebuilt "://a/A", and on the next pass finds no link and appends " now". The new flow appends the same three pieces, the last one after the loop, and the flag is true. For `x http://a%20b` there is no whitespace after the link. Today "x http" and "://a%20b" are appended separately, whereas afterwards the loop breaks with `s` at 0 and the whole text is appended once. Both ways the text is unchanged and the flag stays false.

Nothing changes for the rest of the program. `DecodeBase64` and `UnescapeLinks` keep their signatures, and the message-content code that calls them, including the code that stores the returned flag in `hasEncodedUrl`, gets the same values. The cut at the first NUL in the decoded bytes stays after the final `finish`, so it still sees the complete output.

Tests should pin the edges where the old branches differed. For base64 these are groups of one, two and three sextets, each ended by a pad and by the end of the input, plus a pad directly after a full group and a new group after a pad. For links they are a "://" at the very start, a link with no end, a link without '%' followed by one with it, an invalid escape that still sets the flag, and a %00 followed by more text after whitespace. All of these should give the same results before and after the change.

@@ -32,20 +32,38 @@
 
 constexpr std::array<int, 256> kSextets = makeSextets();
 
-// Appends the bytes that `count` sextets (2 to 4) of `bits` hold.
-void flushGroup(std::string& out, std::uint32_t bits, int count) {
-    // A partial group is left-aligned to 24 bits first. For example, 2 sextets (12 bits) are
-    // shifted by 12, and only the top byte is written.
-    bits <<= 6 * (4 - count);
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (count >= 3) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (count == 4) out.push_back(static_cast<char>(bits & 0xFF));
-}
+// Collects the sextets of one base64 group at a time and appends the bytes they hold to `out`.
+class SextetGroup {
+public:
+    explicit SextetGroup(std::string& out) : out_(out) {}
 
-// Link text from "://" on: every %xx becomes its byte; NUL ends it.
-std::string unescapeLink(std::string_view link) {
-    std::string out;
-    out.reserve(link.size());
+    // The fourth sextet completes the group.
+    void add(int sextet) {
+        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(sextet);
+        if (++count_ == 4) finish();
+    }
+
+    // Appends the whole bytes of the group and starts an empty one. A group holds one byte less
+    // than it has sextets, so a lone sextet is dropped and an empty group gives nothing.
+    void finish() {
+        // A partial group is left-aligned to 24 bits first. For example, 2 sextets (12 bits) are
+        // shifted by 12, and only the top byte is written.
+        const std::uint32_t aligned = bits_ << (6 * (4 - count_));
+        for (int i = 0; i < count_ - 1; ++i)
+            out_.push_back(static_cast<char>((aligned >> (16 - 8 * i)) & 0xFF));
+        bits_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
+
+// Appends link text from "://" on to `out`: every %xx becomes its byte; %00 ends the link. A link
+// without '%' is appended unchanged.
+void appendUnescaped(std::string& out, std::string_view link) {
     for (std::size_t i = 0; i < link.size(); ++i) {
         // When hexByteAt gives a negative value, the '%' is copied as it is. Otherwise i += 2
         // skips the two hex digits.
@@ -59,7 +77,6 @@
         out.push_back(static_cast<char>(byte));
         i += 2;
     }
-    return out;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
 std::string DecodeBase64(std::string_view encoded) {
     std::string out;
     out.reserve(encoded.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    int count = 0;
+    SextetGroup group(out);
     for (char c : encoded) {
         const int v = kSextets[static_cast<unsigned char>(c)];
         // Line breaks and any other bytes outside the alphabet are skipped, so wrapped input
@@ -77,21 +93,14 @@
         if (v == kPad) {
             // A pad in the first two places cannot end a group; it is dropped
             // with what came before it in the group.
-            if (count >= 2) flushGroup(out, bits, count);
-            bits = 0;
-            count = 0;
-            continue;
-        }
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            flushGroup(out, bits, 4);
-            bits = 0;
-            count = 0;
+            group.finish();
+        } else {
+            group.add(v);
         }
     }
     // A final group without padding is still decoded when it has 2 or 3 sextets; a lone sextet is
     // dropped.
-    if (count >= 2) flushGroup(out, bits, count);
+    group.finish();
     // find gives npos when there is no NUL, so min keeps the full length; otherwise the text ends
     // before the first NUL.
     out.resize(std::min(out.size(), out.find('\0')));
@@ -108,29 +117,21 @@
         const std::size_t b = in.find("://", s);
         // A "://" at the very start of the text is not treated as a link, and it ends the scan:
         // the whole text is copied unchanged.
-        if (b == npos || b == 0) {
-            result.append(in.substr(s));
-            break;
-        }
-        result.append(in.substr(s, b - s));
+        if (b == npos || b == 0) break;
         // A link runs from "://" to the next space, tab, CR or LF. A link with no such end is
         // copied unchanged.
         const std::size_t end = in.find_first_of("\n\r\t ", b + 1);
-        if (end == npos) {
-            result.append(in.substr(b));
-            break;
-        }
+        if (end == npos) break;
+        result.append(in.substr(s, b - s));
         const std::string_view link = in.substr(b, end - b);
-        // Only links containing '%' are rebuilt, and only those set the return value.
-        if (link.find('%') == npos) {
-            result.append(link);
-        } else {
-            result.append(unescapeLink(link));
-            escaped = true;
-        }
+        appendUnescaped(result, link);
+        // Any '%' sets the return value, even one that is not a valid escape.
+        if (link.find('%') != npos) escaped = true;
         // Starting from end keeps the whitespace for the next append.
         s = end;
     }
+    // Everything after the last terminated link is copied unchanged.
+    result.append(in.substr(s));
     if (!result.empty()) text = std::move(result);
     return escaped;
 }
